The environment tests cannot read a document whose content comes from another file through `#include` without putting a real file on disk, so this route into a project is untested. Please cover an environment whose scene list is included, with the included text supplied by the test itself. Check the resulting declarations, the tags around the include, and that the written form stands on its own.

`ReadText` parses its text with `doc.Parse(text.data(), text.size(), "test.zenv")` and hands the document to `FromMetaFile`. No load options are passed, so `Parse` uses its defaults, and according to the metafile header a null `read` function means the file layer. If a test passes an environment containing `<Scenes=#include("scenes.zml")>` today, the parser asks the file layer for `scenes.zml`. The result then depends on what is in the working directory, not on the test.

`zMetaLoadOptions` already has what is needed: a `read` callback plus a `user` pointer that is passed to it. I give `ReadText` an optional third argument of that type, defaulting to null, and forward it to `Parse`. Null is also the default of `Parse`, so calls with two arguments keep their meaning. The callback, `ServeText`, treats `user` as a `std::string` and copies its bytes out. Writing a temporary file would also work, but it brings paths and clean-up into tests that otherwise work on text in memory. A second reading helper would only repeat the parse and `FromMetaFile` steps.

`ServeText` ignores the requested name. The test has one include, so there is nothing to choose between, and I do not want to pin how the parser may adjust a name before asking for it. The header says that the roots of an included file become children of the including tag, and that the `<ZML=1.0>` header is not kept. The served text therefore starts with its own header and lists the scene entries as roots.

The served text holds a bare `a.zms`, a 2D `hud.zml` in folder `ui`, and a second `a.zms` marked `2d`. The project header says that a URI already declared answers the existing declaration, so I expect two declarations: `a.zms` as `kProjectScene3D` and `hud.zml` as `kProjectScene2D` with its folder. This shows that included entries go through the same uniqueness rule as entries written in place. The outer text has `<Name="Game">` before the include and a `<Folders=` tag after it. Checking both pins that reading carries on in the outer document once the include is finished.

The last part concerns writing. The project keeps declarations and not the tags they came from, so the saved text should list the scenes and contain no `#include`. The test looks for that string, then reads the text into a second project without any options and again expects two declarations, the second being `hud.zml` in folder `ui`. I leave refused or unreadable includes out, because the exact outcome of those failures still has to be checked in the parser before a test fixes it.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// zMetaReadFn answering every #include with the std::string given as user.
+bool ServeText(void* user, const zString& /*name*/, std::vector<uint8_t>& bytes) {
+  const std::string& text = *static_cast<const std::string*>(user);
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 // A parse failure returns false before the project is touched.
-bool ReadText(zProject& project, const std::string& text) {
+bool ReadText(zProject& project, const std::string& text, const zMetaLoadOptions* options = nullptr) {
   zMetaFile doc;
-  if (!doc.Parse(text.data(), text.size(), "test.zenv")) return false;
+  if (!doc.Parse(text.data(), text.size(), "test.zenv", options)) return false;
   return project.FromMetaFile(&doc);
 }
 
@@ -163,6 +170,43 @@
   EXPECT_EQ(Write(copy), text);
 }
 
+// An included scene list reads as if it stood in place, and the written
+// environment no longer refers to the included file.
+TEST(EnvironmentZml, ReadsIncludedScenes) {
+  Korvane engine;
+  zProject project(&engine);
+  std::string scenes =
+      "<ZML=1.0>\n"
+      "<URI=\"a.zms\">\n"
+      "<Scene=<URI=\"hud.zml\"><Folder=\"ui\"><Type=\"2d\">>\n"
+      "<Scene=<URI=\"a.zms\"><Type=\"2d\">>\n";
+  zMetaLoadOptions options;
+  options.read = ServeText;
+  options.user = &scenes;
+  ASSERT_TRUE(ReadText(project,
+                       "<ZML=1.0>\n<Environment=<Name=\"Game\"><Scenes=#include(\"scenes.zml\")>"
+                       "<Folders=<Folder=\"levels\">>>\n",
+                       &options));
+  // The tags on both sides of the include are read too.
+  EXPECT_EQ(project.Name(), "Game");
+  EXPECT_EQ(project.Folders().size(), 1u);
+  const auto& d = project.Declarations();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]->uri, "a.zms");
+  EXPECT_EQ(d[0]->type, kProjectScene3D);
+  EXPECT_EQ(d[1]->uri, "hud.zml");
+  EXPECT_EQ(d[1]->type, kProjectScene2D);
+  EXPECT_EQ(d[1]->folder, "ui");
+
+  std::string text = Write(project);
+  EXPECT_EQ(text.find("#include"), std::string::npos) << text;
+  zProject copy(&engine);
+  ASSERT_TRUE(ReadText(copy, text)) << text;
+  ASSERT_EQ(copy.Declarations().size(), 2u);
+  EXPECT_EQ(copy.Declarations()[1]->uri, "hud.zml");
+  EXPECT_EQ(copy.Declarations()[1]->folder, "ui");
+}
+
 // Lists read from a file are bounded: a huge file keeps the first entries
 // and warns once per list.
 TEST(EnvironmentZml, ListsAreBounded) {
